A session that has no id builds its URL from its code. When that code is a floating-point number, the URL can carry it in scientific notation: a code of 100000.0 gives ".../sessions/1e+05" instead of ".../sessions/100000". Every verb then addresses a session that does not exist.

A finite floating-point code should appear in the URL in plain decimal notation, whatever its size, so that a whole number gives the same URL whether it arrives as an integer or as a floating-point value. Codes that are text or integers must keep the URLs they have today.

When a session has no id, `url()` passes `code()` through `asText` and uses the result as the last path segment. `asText` returns a text code as it is and sends integers through `std::to_string`. For the remaining number kinds it calls `toDouble()` and then `std::to_chars` with only a buffer and the value. That last branch is where the URL goes wrong.

Without a format argument, `std::to_chars` writes the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It prefers fixed only when that is no longer than the scientific form. A round number therefore switches notation: 100000 takes six characters in fixed form, while "1e+05" takes five. The text is a correct number, but it is not the code the service knows, because a path segment is compared as text.

The fault is easy to miss because most six-digit codes come out right. For 123456.0 the present branch gives "123456", since the scientific form "1.23456e+05" is longer, and 250000.0 is safe for the same reason. For 100000.0 and 200000.0 it gives "1e+05" and "2e+05". With fixed notation the results are "123456", "250000", "100000" and "200000", which is what `std::to_string` gives for the same codes sent as integers. Values arrive from CBOR as well as JSON, and the value type has separate float and double kinds, so a whole number in floating-point form is something this branch has to expect.

I want to pass `std::chars_format::fixed` and keep the rest of the conversion. Casting whole doubles to a 64-bit integer and reusing `std::to_string` would also fix the common codes, but it needs a range check before the cast and a second path for fractions and very large values. Calling `std::to_string` on the double itself is worse, because it always writes six decimals and would turn 100000.0 into "100000.000000". The fixed format without a precision still writes only the digits needed to recover the value, so 0.5 remains "0.5".

Fixed notation does change how much room the text needs. The present 32-character buffer is enough when long values can fall back to an exponent, but the largest double has 309 digits in fixed form. The branch also ignores the error code in the result, so a buffer that is too small would produce a meaningless string instead of a visible failure. I would rather size the buffer for every double than add a failure path to a function whose empty result means that there is no code.

The longest case is a small negative number, not a large one. Near the smallest normal double the text is "-0.", followed by the leading zeros and up to 17 significant digits. Taking 3, plus 307 from `min_exponent10`, plus 17 from `max_digits10` gives 327 characters, which also covers subnormal values and the 310 characters of the most negative double. Deriving the bound from `std::numeric_limits` explains it better than a rounded constant would, and it needs the `<limits>` header. I would put the conversion in a small helper next to `asText`, so that the bound and its explanation do not crowd the list of kinds.

Small fractions change notation too: 0.0001 becomes "0.0001" where it is "1e-04" today. That is the same correction, though such a code is probably never issued. NaN and the infinities have no decimal form, and `std::to_chars` writes them as words in either format, so I leave them alone. The text, signed and unsigned branches come before this one and are not affected, and neither is a session with an id, because `url()` returns before it looks at the code. The comment in `url()` should state that both number forms lead to the same address.

A test should build sessions that hold only a code and compare their URLs. The key pair is 100000 as an integer and 100000.0 as a double, which must give equal URLs ending in "/100000", and a float of the same value should match them. I would add 123456.0 and 0.5 as values that must not move, and 0.0001 for the small side. One very large value, such as the most negative double, should be checked for a full-length text without an exponent, since that exercises the buffer size.

@@ -10,6 +10,7 @@
 #include "zephlo/core/session.hpp"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "zephlo/core/device.hpp"
@@ -30,16 +31,26 @@
   };
 }
 
-// A "code" is used as text whatever its JSON kind.
+// The plain decimal form of a number, without an exponent. Left to itself, to_chars takes the
+// shorter notation, which turns 100000 into "1e+05".
+std::string decimalText(double number) {
+  using Limits = std::numeric_limits<double>;
+  // The longest text is that of a negative number near the smallest normal one: "-0.", the leading
+  // zeros, then the significant digits. The largest numbers need fewer characters, so every double
+  // fits and the conversion cannot fail.
+  constexpr int kMaxLength = 3 - Limits::min_exponent10 + Limits::max_digits10;
+  char buffer[kMaxLength];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// A "code" is used as text whatever its JSON kind. A whole number gives the same digits as an
+// integer and as a floating-point value, since the service compares the code in a URL as text.
 std::optional<std::string> asText(const Value& value) {
   if (const auto* s = value.asString()) return *s;
   if (const auto* n = value.asInt()) return std::to_string(*n);
   if (const auto* n = value.asUInt()) return std::to_string(*n);
-  if (const auto d = value.toDouble()) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
-    return std::string(buffer, result.ptr);
-  }
+  if (const auto d = value.toDouble()) return decimalText(*d);
   return std::nullopt;
 }
 
@@ -99,8 +110,9 @@
 
 std::string ZPHSession::url() const {
   if (auto sessionId = id()) return url(sessionId);
-  // With no id, the code is turned into text, so a numeric code 123456 gives
-  // ".../sessions/123456"; a missing code gives null and so the collection URL.
+  // With no id, the code is turned into text, so a numeric code gives
+  // ".../sessions/100000" whether it arrived as 100000 or as 100000.0; a
+  // missing code gives null and so the collection URL.
   return url(asText(code()));
 }
 
